When the home folder holds more than one PIC*.s19 file, the upgrader silently uses the first one by name. That is typically the oldest release, and if that file is too small to be firmware, PIC upgrade is disabled even though a good file lies beside it. We want the upgrader to use the PIC file with the highest version among those large enough, and to write a log line naming its choice when several files were found. A folder with a single PIC file, or with none usable, must behave as it does today.

UI_CheckLocalPICFirmware asks FindFiles for "PIC*.s19" in st.strHomeDir and takes files.front(). It measures that one name with FileLength, and a length under 100 sends the function into the UNAVAILABLE branch. The remaining entries of the list are not looked at, and nothing in the log tells the technician that there were any.

FindFiles returns its names in a stable sorted order, so the first entry is usually the lowest version. Suppose PIC_2_05.s19 and PIC_2_10.s19 are both full-size files. The present code keeps PIC_2_05.s19, so txtLocPICVer reads 2.05. A technician who drops a new release beside the old one therefore gets the old one offered for the reflash, and only the version field hints at it.

The second case is worse in effect. With a 60-byte PIC_1.s19 beside a good PIC_2_05.s19, the length is 60, the flag goes to false and the field shows UNAVAILABLE. The usable file is never tried. With the size test applied to each file, PIC_1.s19 is passed over, PIC_2_05.s19 is kept and the field shows 2.05.

One alternative is to refuse when there are several files. The program has such a rule for the release folder, Refusal::ReleaseFiles, but that is documented for image, ATB, HPA and GLO files, not for PIC files. Starting to refuse a folder that is accepted today would break working setups. Choosing the best file is gentler and also answers the undersized-file case.

Simply taking files.back() is not enough either. Text order puts PIC_10_0.s19 before PIC_9_0.s19, so the last name would be version 9.0. The numbers have to be compared by value. I do not want to convert them with a standard integer parser, because a file name can carry a digit run of any length and the conversion could overflow or throw, and a fuzz test already drives this function. Instead I store each number as its digit count and its digits without leading zeros. Pairs of that form inside a std::vector already compare correctly with the built-in operator<, so 05 ranks below 10, and 9 ranks below 10.

The part of the name to read is the one the display uses: from the first "_" up to the extension. The search pattern guarantees that a name ends in ".s19" in some letter case, so dropping the last four characters is safe, and it keeps the 19 of the extension out of the version. A name without "_" gives an empty list of numbers and ranks below any numbered file, which suits PIC.s19, whose version is unknown. Since the ranking and the display each read that part of the name, I note beside the display code that the two must stay alike.

Ties need a rule. PIC_2_5.s19 and PIC_2_05.s19 have equal numbers under this comparison, so a later file replaces the current choice only when it is strictly higher, and the first in sorted order wins. That is also what happens today among such files, provided the first is large enough. A longer version with the same start, such as 2.05.1 against 2.05, ranks higher because vector comparison treats the shorter prefix as smaller.

The failure path must stay as it is. When files exist but none is usable, st.strLocalPicFile still has to hold a name, because the ERR line about an invalid PIC file is written only when that name is not empty. So I keep the assignment from files.front() as the starting value and let the loop overwrite it only with a usable file. An empty folder leaves the name empty and ends in the same branch. FileLength gives -1 for a file that cannot be read, so the single comparison with 100 covers that case too.

The choice should be visible, since the chosen file goes into a reflash. When the list has more than one entry and a usable file is found, I write one INF line with the chosen name and the number of files found, undersized ones included. With a single file no line is added, so the log of an ordinary start does not change. The upgrade entry points probably take the name from st.strLocalPicFile rather than searching again; that is worth checking, because otherwise the field and the upload could disagree.

Tests should pin down the pair 2_05 and 2_10, the pair 9_0 and 10_0, and an undersized first file beside a good one, each by st.strLocalPicFile and txtLocPICVer. A folder with only undersized files should still give UNAVAILABLE and the ERR line, and an unnumbered PIC.s19 should lose to a numbered file. Any existing test that puts two PIC files in the folder and expects the first would need a look, since that result is exactly what changes.

@@ -1,15 +1,46 @@
 /*
  * Sets up the PIC part's shell socket and its four timers, each timer calling its own handler, and
  * routes the socket's data and error events to the shell handlers. It also looks for a local PIC
- * file in the home folder and judges it usable by its size. The result is kept in
+ * file in the home folder: of the files that are usable by their size it takes the one with the
+ * highest version. The result is kept in
  * st.strLocalPicFile and st.bPicFwAvailable, which the upgrade entry points read. The PIC controls
  * and the menu command are then enabled or disabled to match, and the file's version is shown.
  */
 #include "pic/pic_upgrade.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/upgrader.h"
 
 namespace orvex {
+
+namespace {
+
+// The numbers of a version, each as its digit count and its digits without leading zeros: so they
+// compare by value whatever their length (2.05 < 2.10 < 10.0).
+using PicVersion = std::vector<std::pair<size_t, std::string>>;
+
+// The version in the name of a PIC*.s19 file: the numbers between the first "_" and the extension.
+// A name without "_" has none and ranks lowest.
+PicVersion PicVersionOf(const std::string& name) {
+  PicVersion version;
+  const size_t end = name.size() - 4;  // ".s19", in any letter case
+  bool inNumber = false;
+  for (size_t i = name.find('_'); i < end; ++i) {
+    const char c = name[i];
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) version.emplace_back();
+    inNumber = digit;
+    if (!digit || (c == '0' && version.back().first == 0)) continue;
+    ++version.back().first;
+    version.back().second += c;
+  }
+  return version;
+}
+
+}  // namespace
 
 PicUpgrade::PicUpgrade(Upgrader& up)
     : Part(up),
@@ -65,13 +96,23 @@
 void PicUpgrade::UI_CheckLocalPICFirmware() {
   Util_LogWrite(VRB, ">> UI_CheckLocalPICFirmware()");
   const auto files = FindFiles(st.strHomeDir, "PIC*.s19");
-  // Only the first match is used; no match leaves the name empty.
+  // With no usable file the first match stays named, for the error below; no match leaves the name
+  // empty.
   st.strLocalPicFile = files.empty() ? "" : files.front();
-  const long long length =
-      st.strLocalPicFile.empty() ? -1 : FileLength(st.strHomeDir + st.strLocalPicFile);
-  // An empty name gives -1, so this one test covers both no file and a file under 100 bytes, e.g.
-  // a 60-byte PIC_1.s19 counts as unavailable.
-  if (length < 100) {
+  bool usable = false;
+  PicVersion newest;
+  for (const std::string& file : files) {
+    // A file that cannot be read gives -1, so this one test covers it and a file under 100 bytes,
+    // e.g. a 60-byte PIC_1.s19 is passed over.
+    if (FileLength(st.strHomeDir + file) < 100) continue;
+    PicVersion version = PicVersionOf(file);
+    // Of equal versions the first one stays.
+    if (usable && !(newest < version)) continue;
+    usable = true;
+    st.strLocalPicFile = file;
+    newest = std::move(version);
+  }
+  if (!usable) {
     st.bPicFwAvailable = false;
     win.setEnabled("cmdPicUpgradeMenu", false);
     win.setText("txtLocPICVer", "UNAVAILABLE");
@@ -83,7 +124,8 @@
     win.setEnabled("cmdPicUpgradeMenu", true);
     // The version sits between the first "_" and ".s19" (PIC_2_05.s19 shows
     // 2.05); a name without "_" shows all of it before ".s19". The file
-    // search ignores case, so ".s19" is cut ignoring case too.
+    // search ignores case, so ".s19" is cut ignoring case too. PicVersionOf
+    // ranks the files by this same part of the name: keep the two alike.
     const std::string& name = st.strLocalPicFile;
     const size_t underscore = name.find('_');
     std::string version = underscore == std::string::npos ? name : name.substr(underscore + 1);
@@ -97,6 +139,9 @@
     for (char& c : version)
       if (c == '_') c = '.';
     win.setText("txtLocPICVer", version);
+    if (files.size() > 1)
+      Util_LogWrite(INF, "Using PIC firmware file " + name + " (" + std::to_string(files.size()) +
+                             " PIC files found)");
     UI_EnablePICFunctionality();
   }
   // Set again after both branches, so the menu command and the checkbox always match the flag,
